The desktop share failure tests undo their setup by hand. Both pair a stderr capture with a later release, and the failing mail program test deletes its temporary folder in its last statement. In that test, if one of the two assertions between capture and release fails, stderr stays captured for whatever runs next in the process, and the folder is left in the temp directory. Please make the release and the folder removal happen however the test ends, without repeating the pairing in each test. The existing checks should stay as they are, so that one failure does not disturb later tests.

Both tests silence the route's stderr report with the same pair of calls, `CaptureStderr` before the share and `GetCapturedStderr` after it. The captured text is discarded, so the pair exists only to keep the output quiet. The failing mail program test has a second pair of the same kind: it creates a folder near its top and calls `fs::remove_all(dir)` as its last statement. In both cases the second half runs only if control reaches it.

In the missing program test that is nearly harmless, because only the share call stands between capture and release. In the failing program test, two `ASSERT_TRUE` checks stand there, one on `waitForChildren` and one on `waitForPost`. A failed `ASSERT_TRUE` returns from the test body at once, so it skips both the release and the folder removal. GoogleTest permits one stderr capturer at a time and aborts on a second, so a later test in the same process that captures stderr would take the whole run down and hide the real failure.

I take the case where `waitForPost()` returns false in a process whose id is 4321. Under the present lines the test returns at that assertion, stderr still goes to the capture file, and the folder `tw share fail 4321` stays in the temp directory with the `mail` script in it. Under the new lines the same assertion fails with the same report, but leaving the inner block destroys `QuietStderr`, which ends the capture. Leaving the test body then destroys `ScratchFolder`, which removes the folder and the script.

When both waits succeed, the sequence is what it is today. The capture begins just before the share, covers both waits, and ends before `frames(2)`. The explicit block matters for this reason: declaring the guard directly in the test body would keep stderr captured through all the later frames and checks, which is wider than it is now. The missing program test gets the same block around its single share call, so the check that no sheet appears inside the app's own call still runs after the release.

I considered moving the release and the removal into the fixture's teardown. That would also run after a failed assertion, but the fixture would then need to know whether a capture is open and whether a folder exists, and only one of these two tests makes a folder. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would reach the cleanup too, but the test would go on to check a message that cannot be there. Small scope-bound types keep each cleanup next to the thing it undoes and leave the assertions alone.

The folder's destructor needs some care. The present `fs::remove_all(dir)` can throw, which GoogleTest reports as a failure of the test. A destructor is `noexcept` by default, so an exception escaping from it would terminate the process. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, so a failed removal is still reported as a test failure. A non-fatal expectation is also the right kind here, since the fatal assertions cannot be used in a destructor. Both types delete their copy constructor, because a copy would undo the same setup twice.

Destruction order works out as well. The folder is declared before the route, so the route is destroyed first and the folder is removed after it. If waiting for the child times out, the script may be deleted while the shell still has it open, which does no harm on the POSIX systems this test targets. The folder name keeps its process id and its spaces, and the comment explaining them stays beside it. The `fs` alias moves up to namespace scope because the folder type needs it too.

No new test case is needed, since the change concerns how these tests clean up after themselves. What they must keep pinning down is unchanged: no sheet during the share call, the wait for the child, and the wait for the post. Provoking the failure path on purpose would require a test that fails, so I would confirm it by temporarily forcing one of the waits to return false.

@@ -23,6 +23,28 @@
     std::vector<bool> focus;
     std::string_view className() const override { return "FocusWatcher"; }
     void onApplicationFocus(bool focused) override { focus.push_back(focused); }
+};
+
+namespace fs = std::filesystem;
+
+// Keeps stderr out of the test's output until the end of the scope, also when a failed ASSERT
+// leaves it early: gtest allows one capture at a time, so one left open would abort a later test.
+struct QuietStderr {
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+};
+
+// A folder that is removed, with everything in it, at the end of the scope.
+struct ScratchFolder {
+    fs::path path;
+    explicit ScratchFolder(fs::path p) : path(std::move(p)) { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
 };
 
 struct ShareFailure : testing::Test {
@@ -53,9 +75,10 @@
 TEST_F(ShareFailure, AMissingMailProgramIsSaidOnScreenAndFocusComesBackOnATap) {
     XdgShareSheet route("tw-no-such-mail-program");
     route.attach(engine);
-    testing::internal::CaptureStderr();
-    route.createRequest()->addFile("/tmp/x.png").setSubject("s").setText("t").share();
-    testing::internal::GetCapturedStderr();
+    {
+        QuietStderr quiet;
+        route.createRequest()->addFile("/tmp/x.png").setSubject("s").setText("t").share();
+    }
     EXPECT_EQ(sheet(), nullptr) << "never inside the app's own call";
     frames(1);
     EXPECT_EQ(message(), "Not shared: no mail program");
@@ -70,23 +93,22 @@
 }
 
 TEST_F(ShareFailure, AFailingMailProgramIsSaidOnScreenAndTheMessageGoesByItself) {
-    namespace fs = std::filesystem;
     // The process id keeps parallel runs apart, and the spaces make the route start a program
     // whose path contains them.
-    fs::path dir = fs::temp_directory_path() / ("tw share fail " + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path program = dir / "mail";
+    ScratchFolder folder(fs::temp_directory_path() / ("tw share fail " + std::to_string(::getpid())));
+    fs::path program = folder.path / "mail";
     // The temporary stream closes at the end of this statement, so the script is flushed and no
     // longer open for writing when it is started.
     std::ofstream(program) << "#!/bin/sh\nexit 3\n";
     fs::permissions(program, fs::perms::owner_all);
     XdgShareSheet route(program.string());
     route.attach(engine);
-    testing::internal::CaptureStderr();
-    route.createRequest()->setSubject("s").share();
-    ASSERT_TRUE(route.waitForChildren(std::chrono::seconds(10)));
-    ASSERT_TRUE(waitForPost());
-    testing::internal::GetCapturedStderr();
+    {
+        QuietStderr quiet;
+        route.createRequest()->setSubject("s").share();
+        ASSERT_TRUE(route.waitForChildren(std::chrono::seconds(10)));
+        ASSERT_TRUE(waitForPost());
+    }
     frames(2);
     EXPECT_EQ(message(), "Not shared: the mail program failed");
     // Two frames have already run with the message pending or up. If the time were 4 s, or 256
@@ -97,7 +119,6 @@
     frames(8);
     EXPECT_EQ(sheet(), nullptr) << "gone after " << kShareFailureSeconds << " s";
     EXPECT_EQ(app->focus, (std::vector<bool>{false, true}));
-    fs::remove_all(dir);
 }
 
 }  // namespace
